The editor tests leave gaps in how the cursor moves. The case named for capital H, P, K and M never types H. The border cases stop at the middle of a side, so no script reaches a corner of the canvas, where the saved picture's first and last bytes lie. The check of the cursor's look only steps right from the start cell. Please cover H, painting in all four corners in the saved picture, and the cursor's look after steps left, up and down and after leaving the bottom right corner. Existing checks must stay.

The case "capital H P K M move like the arrows" promises four letters, but its script is "xMMPK". After the title's key, the cursor goes right twice, down once and left once, so it ends at (11, 11) and nothing in the script moves it up. If H stopped moving the cursor when typed as a letter, this case would still pass, although its name says otherwise.

The simplest repair is to extend the same script, but the continuation matters. A single H after "xMMPK" goes from (11, 11) to (11, 10), which the first M has already painted, so the saved picture would not change. A second H reaches (11, 9), a cell that no earlier key touches. With "xMMPKHH" the expected list is therefore the four present cells plus (11, 9) in colour 15. I avoid a route through (10, 10), because the comment above the case relies on the start cell staying empty, and that check has to survive.

The border cases have a similar gap. The right border case lifts the pen, presses the right arrow 75 times, puts the pen down and steps up, so it paints (80, 10) and (80, 9). Its cursor sits on row 10 the whole time it is held. A picture stores its cells column by column, with cell (column, row) at (column - 1) * 24 + (row - 1). Cell (1, 1) is therefore byte 0 and cell (80, 24) is byte 1919, the last of the 1920. Mistakes at the ends of that range are most likely to show in the corners, so each corner deserves a script of its own.

I build the corner scripts in the same way as the side cases: lift the pen, overshoot in two directions, put the pen down, then step away along an edge. From (10, 10), 20 down arrows and 75 right arrows are more than enough to reach row 24 and column 80. For the bottom right corner, putting the pen down paints (80, 24), and the left arrow then paints (79, 24). The step away matters, because it shows that the extra presses are not remembered: a position that ran past the border would still be outside after one step back.

CursorShowsThePenMode has its positions fixed in the checks. It reads two cells from (10, 10) as one string, and reads the attributes at (10, 10) and (11, 10). That only suits a step to the right. For "xa<" the cursor should be at (9, 10), yet the present checks would look for it at (11, 10), so such a case cannot be written in this table at all.

I could write a separate test for the other directions, but it would repeat the same run and the same glyph checks. Instead, each case states both the cell it left and the cursor's cell, with column, row, glyph and attribute. The five present cases keep their glyphs and attributes at (10, 10) and (11, 10), so they still check everything they check now. Reading two single cells is equivalent to reading the pair as a string, and it also works when the cells lie one above the other. The keys become a std::string, so that a script can be built with repeated arrows as in the picture table.

The new steps spread the pen modes over the directions. "xa<" expects a white block at (10, 10) and the painting cursor at (9, 10). "xa ^" expects a black block behind and the erasing cursor at (10, 9). "xa0_" expects the white block to stay and the moving cursor at (10, 11). I take these glyphs from the existing rightward cases, on the assumption that the drawing step, which probably works from the previous and the current position, does not care about direction.

The last screen case leaves the bottom right corner and expects a block at (80, 24) and the cursor at (79, 24), both white. The screen model has 25 rows, so writing column 80 of row 24 should move on to row 25 without scrolling. If the picture did scroll, both glyphs would be on the wrong row and the case would fail, even though the saved picture would still be right. That is why this corner belongs in the screen table as well as in the picture table.

@@ -40,8 +40,8 @@
       {"an arrow paints on both of its codes", "x>", {{10, 10, 15}, {11, 10, 15}}},
       // a letter moves the cursor before its draw step, so the start cell stays empty
       {"capital H P K M move like the arrows",
-       "xMMPK",
-       {{11, 10, 15}, {12, 10, 15}, {12, 11, 15}, {11, 11, 15}}},
+       "xMMPKHH",
+       {{11, 10, 15}, {12, 10, 15}, {12, 11, 15}, {11, 11, 15}, {11, 9, 15}}},
       {"other letters only run a draw step", "xSh>", {{10, 10, 15}, {11, 10, 15}}},
       {"an arrow at the title moves the cursor once", "^", {{10, 9, 15}}},
       {"the top border holds the cursor",
@@ -56,6 +56,19 @@
       {"the right border holds the cursor",
        "x0" + std::string(75, '>') + "0^",
        {{80, 10, 15}, {80, 9, 15}}},
+      // the first and the last byte of the picture are the top left and bottom right corners
+      {"the top left corner can be painted",
+       "x0" + std::string(12, '^') + std::string(12, '<') + "0>",
+       {{1, 1, 15}, {2, 1, 15}}},
+      {"the top right corner can be painted",
+       "x0" + std::string(12, '^') + std::string(75, '>') + "0_",
+       {{80, 1, 15}, {80, 2, 15}}},
+      {"the bottom left corner can be painted",
+       "x0" + std::string(20, '_') + std::string(12, '<') + "0^",
+       {{1, 24, 15}, {1, 23, 15}}},
+      {"the bottom right corner can be painted",
+       "x0" + std::string(20, '_') + std::string(75, '>') + "0<",
+       {{80, 24, 15}, {79, 24, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,28 +80,41 @@
 }
 
 TEST_F(DrawTest, CursorShowsThePenMode) {
+  struct Shown {
+    int column;
+    int row;
+    const char* glyph;
+    uint8_t attr;
+  };
   struct Case {
-    const char* keys;
-    const char* left;  // the cell at (10, 10) the cursor left, or the cursor itself
-    uint8_t left_attr;
-    const char* cursor;  // at (11, 10)
-    uint8_t cursor_attr;
+    std::string keys;
+    Shown left;  // the cell the cursor left with the last key
+    Shown cursor;
   };
   const Case cases[] = {
-      {"xa>", "█", 0x0F, "■", 0x0F},    // painting
-      {"xa >", "█", 0x00, "▒", 0x0F},   // erasing: the left cell is shown black
-      {"xa0>", "█", 0x0F, "░", 0x0F},   // moving
-      {"xas0>", "█", 0x01, "░", 0x01},  // moving, in the pen colour
-      {"xa0 >", "█", 0x0F, "▒", 0x0E},  // moving with the eraser on
+      {"xa>", {10, 10, "█", 0x0F}, {11, 10, "■", 0x0F}},    // painting
+      {"xa >", {10, 10, "█", 0x00}, {11, 10, "▒", 0x0F}},   // erasing: the left cell is shown black
+      {"xa0>", {10, 10, "█", 0x0F}, {11, 10, "░", 0x0F}},   // moving
+      {"xas0>", {10, 10, "█", 0x01}, {11, 10, "░", 0x01}},  // moving, in the pen colour
+      {"xa0 >", {10, 10, "█", 0x0F}, {11, 10, "▒", 0x0E}},  // moving with the eraser on
+      // the other directions
+      {"xa<", {10, 10, "█", 0x0F}, {9, 10, "■", 0x0F}},
+      {"xa ^", {10, 10, "█", 0x00}, {10, 9, "▒", 0x0F}},
+      {"xa0_", {10, 10, "█", 0x0F}, {10, 11, "░", 0x0F}},
+      // out of the bottom right corner: painting there does not scroll the screen
+      {"x0" + std::string(20, '_') + std::string(75, '>') + "0<",
+       {80, 24, "█", 0x0F},
+       {79, 24, "■", 0x0F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     VirtualRun run;
     keys(run, c.keys);
     EXPECT_TRUE(run.run(draw_main).stalled);
-    EXPECT_EQ(run.text_at(10, 10, 2), std::string(c.left) + c.cursor);
-    EXPECT_EQ(run.attr_at(10, 10), c.left_attr);
-    EXPECT_EQ(run.attr_at(11, 10), c.cursor_attr);
+    for (const Shown& shown : {c.left, c.cursor}) {
+      EXPECT_EQ(run.text_at(shown.column, shown.row, 1), shown.glyph);
+      EXPECT_EQ(run.attr_at(shown.column, shown.row), shown.attr);
+    }
   }
 }
 
